For times before 1970, GPXTime::format can leave out a fraction of nearly a second or print a pointless ".000". The milliseconds should appear exactly when the printed second has at least one whole millisecond after it, so that early time stamps are written accurately. Output from 1970 onwards must stay the same.

For a negative time, format moves the remainder into the positive range by adding 1000000 to fraction and taking one from seconds. The printed second is therefore the one before the instant, and fraction counts forward from it. The condition for printing milliseconds ignores this adjustment. It takes us % 1000000 again, drops the sign and compares the result with 1000, so it measures the distance to the following second, while the digits come from fraction.

The two values disagree near whole seconds before 1970. With us = -1, fraction is 999999 but absFraction is 1, so the output is 1969-12-31T23:59:59Z, almost a full second too early. With us = -999500, fraction is 500 but absFraction is 999500, so the output ends in 59.000Z. Once the decision uses the adjusted fraction, the first input gives 1969-12-31T23:59:59.999Z and the second gives 1969-12-31T23:59:59Z. That also matches the header, which promises milliseconds cut toward the past.

Comparing fraction with 1000 directly would be enough, but I prefer to compute milliseconds once, right after the adjustment, and use it for both the test and the digits. A printed .000 then becomes impossible by construction. Rounding to the nearest millisecond is no alternative, because it would break the documented cut and could carry into the next second. For non-negative times the signed remainder equals fraction, and fraction / 1000 is above zero exactly when fraction is at least 1000, so those results do not change.

GPXWriter and InfoCommand both use format, so written files and printed info change for the affected early times; the layout of the text does not. Tests should pin -1 and -999500, plus -1500, which gives .998 before and after, and 999 and 1000 on the positive side. The old comment describes the absolute fraction as the rule, so I still have to check whether an existing test expects that output.

@@ -184,6 +184,9 @@
         fraction += 1000000;
         seconds -= 1;
     }
+    // Cut to whole milliseconds after the floor, so this counts forward from the printed second on
+    // both sides of 1970: us = -1 gives 999, and us = -999500 gives 0.
+    const std::int64_t milliseconds = fraction / 1000;
     // Same floor for the day, so the second of the day is always 0 to 86399.
     std::int64_t days = seconds / 86400;
     std::int64_t secondOfDay = seconds % 86400;
@@ -216,14 +219,11 @@
     p = putDigits(p, secondOfDay / 60 % 60, 2);
     *p++ = ':';
     p = putDigits(p, secondOfDay % 60, 2);
-    // A fraction shows when it is at least a millisecond away from the whole second (either
-    // way, as the absolute fraction of the signed seconds since 1970 decides).
-    const std::int64_t signedFraction = us % 1000000;
-    const std::int64_t absFraction = signedFraction < 0 ? -signedFraction : signedFraction;
-    if (absFraction >= 1000) {
+    // The same value decides whether a fraction shows and supplies its digits, so ".000" is never
+    // printed and a fraction of 999999 µs always prints as ".999".
+    if (milliseconds > 0) {
         *p++ = '.';
-        // Integer division cuts the fraction to milliseconds: 999999 µs prints as ".999".
-        p = putDigits(p, fraction / 1000, 3);
+        p = putDigits(p, milliseconds, 3);
     }
     *p++ = 'Z';
     return static_cast<std::size_t>(p - out);
